When someone types a year in the new fiscal year dialog, the only feedback is the folder the files will go to. Whether that year can be created is told only on F2, and a year that already exists is reported only after the user has agreed to the warning question. A four-digit typing slip is not pointed out at all. While the year is being typed, the dialog should say that the open year is on a server, that the year already exists, or that it is not the year after the open one. F2 must behave as it does today.

The dialog reacts to typing in one place, the textChanged connection on m_year, and all that happens there is that m_folder receives m_newYear.folderOf(year). The folder says where the files would go, not whether the year is usable. Everything about usability waits for save, which refuses in network mode, checks the year, asks its question and only then looks in the registry.

That order is awkward for a year that already exists. The askBeforeLosing call stands before the contains lookup, so the user reads a serious question, answers yes, and is then told that the year was created long ago. The question is deliberately placed first, and probably some tests script the prompts in that order, so I leave the sequence alone and give the information earlier by another route.

The second gap is a year that is valid but unintended. The constructor fills the box with proposedYear(m_session.fiscalYear), which is the open year plus one, but the user can overwrite it. A mistyped year with four digits gives a plausible folder, and in the code around the question I see no comparison with the proposal. Creating a year closes the old one, so this slip deserves a remark before F2. I do not want to forbid it, because save accepts such a year today and somebody may mean it.

So I add a status row under the folder, backed by a file-local function, yearStatus, that turns the typed text into one message or an empty string. It checks network mode first, since then no year can be created from here whatever is typed. Next comes the year's form, then the registry, then the comparison with the proposed year. The first two messages are serverYearMessage and alreadyCreatedMessage, which NewFiscalYear already words, and alreadyCreatedMessage is the very text save uses. Only the remark about a different year needs new wording.

The alternative that suggests itself is to disable the confirm button while the year is unusable. I reject it because F2 would then do nothing without saying why, and the warnings in save would become unreachable from the keyboard. A message box on textChanged would be worse, as it would interrupt typing. A passive label leaves every existing prompt as it is.

Take an open year of 1403, with 1402 and 1403 registered. For 1402, the present lines show its folder, and on F2 they ask the question and then warn that the year exists; with the new lines the same already-created message stands in the status row as soon as the fourth digit is typed. For 1405, the present lines show only the folder, while the new ones add that the year after the current one is 1404 and that another year has been entered. For 1404, not yet registered, the status stays empty.

Half-typed input needs care. While the box holds 140, isYear is false and yearStatus returns an empty string, because complaining at each keystroke would be noise and save still explains a bad year. This also means the registry is queried only for complete years, so typing one costs a single small lookup. If proposedYear gives something that is not a year, perhaps because no fiscal year is set, the comparison is skipped, so the label never names a meaningless year.

The lookup can fail, and save treats a failure as not registered so that creation can go on. The status must follow the same rule or the two would contradict each other, so I move the lookup into a small isRegistered function that both call. The comment in save about when an existing year is reported also has to be reworded, since the status row now mentions it before the question. The lookup in save remains the deciding one; the label is only advice based on the moment of typing.

Two details of the label matter. textChanged does not fire when setText leaves the text unchanged, so an empty proposal would leave a network-mode dialog with no status. I therefore give the label its first text from yearStatus directly, while the box is still empty. The messages can also wrap, and a dialog does not reliably grow for a wrapped label, so I turn on word wrap and reserve two lines of height, which also keeps the buttons from jumping. The header declares no member for the label, and none is needed: the lambda captures the pointer, and the label is a child of the dialog.

A test should find the label by its object name, yearStatus, and pin down the cases: empty for the proposed unregistered year and for a three-digit text, alreadyCreatedMessage for a registered year, a text containing the proposed year for any other free year, and serverYearMessage in network mode. It should also confirm that a registered year still produces the question first and the warning after it on F2.

@@ -1,7 +1,8 @@
 /*
  * Builds the new fiscal year dialog and its progress window. frm_New_SalMali proposes a year from
  * the session's open year and shows the folder that core::NewFiscalYear assigns to whatever year
- * is typed. On F2, save refuses in network mode, checks the year, asks before going on, and checks
+ * is typed. A status row under the folder tells, while the year is typed, what stands against it.
+ * On F2, save refuses in network mode, checks the year, asks before going on, and checks
  * the registry. It then runs the creation with a callback that drives frm_Wait. On success it
  * passes on each note, announces the result, emits yearCreated and closes accepted.
  */
@@ -19,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace tavo::ui {
+
+namespace {
+
+// True when the settings already list the year. A lookup that fails counts as not listed.
+bool isRegistered(db::Database &settings, const core::Session &session, const QString &year)
+{
+    auto registered = core::FiscalYearRegistry(settings, session.folder()).contains(year);
+    return registered && registered.value();
+}
+
+// What the status row says about the typed text; empty when there is nothing to remark. It only
+// advises: save makes its own checks.
+QString yearStatus(db::Database &settings, const core::Session &session, const QString &text)
+{
+    if (session.networkMode)
+        return core::NewFiscalYear::serverYearMessage();
+    const QString year = text.trimmed();
+    // A year still being typed is not remarked on; save explains a bad one.
+    if (!core::DataFolder::isYear(year))
+        return QString();
+    if (isRegistered(settings, session, year))
+        return core::NewFiscalYear::alreadyCreatedMessage(year);
+    // Another year than the next one is allowed, but may be a slip of the finger.
+    const QString next = core::NewFiscalYear::proposedYear(session.fiscalYear);
+    if (core::DataFolder::isYear(next) && year != next)
+        return QStringLiteral("سال مالي بعد از سال جاري %1 است؛ سال ديگري وارد شده است.").arg(next);
+    return QString();
+}
+
+} // namespace
 
 frm_Wait::frm_Wait(QWidget *parent) : QDialog(parent)
 {
@@ -75,13 +106,23 @@
     widgets::CaptionGrid grid(this, 10);
     grid.add(QStringLiteral("سال مالي جديد :"), m_year);
     grid.add(QStringLiteral("محل ذخيره اطلاعات :"), m_folder);
+    // Given its first text here, because an empty proposed year would not fire textChanged below.
+    auto *status = new QLabel(yearStatus(m_settings, m_session, m_year->text()), this);
+    status->setObjectName(QStringLiteral("yearStatus"));
+    status->setWordWrap(true);
+    // Room for two lines from the start, so the buttons do not move as the text comes and goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid.add(QStringLiteral("وضعيت :"), status);
     const widgets::ConfirmRow buttons = widgets::confirmRow(this, QStringLiteral("F2 ايجاد سال مالي"),
                                                             QStringLiteral("انصراف  (Esc)"), 120);
     widgets::frameForm(this, grid.layout(), buttons.row, QMargins(14, 14, 14, 14), 12);
 
-    // Connected before the proposed year is set, so the setText on the next line already fills the
-    // folder box.
-    connect(m_year, &QLineEdit::textChanged, this, [this](const QString &year) { m_folder->setText(m_newYear.folderOf(year)); });
+    // Connected before the proposed year is set, so the setText that follows already fills the
+    // folder box and the status row.
+    connect(m_year, &QLineEdit::textChanged, this, [this, status](const QString &year) {
+        m_folder->setText(m_newYear.folderOf(year));
+        status->setText(yearStatus(m_settings, m_session, year));
+    });
     m_year->setText(core::NewFiscalYear::proposedYear(m_session.fiscalYear));
     connect(buttons.confirm, &QPushButton::clicked, this, &frm_New_SalMali::save);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,14 +146,12 @@
         m_year->setFocus();
         return;
     }
-    // The warning comes before the registry lookup, so an already created year is reported only
-    // after the user agrees.
+    // The warning comes before the registry lookup, so the message box about an already created
+    // year appears only after the user agrees; the status row has told it since the year was typed.
     if (!m_prompter.askBeforeLosing(core::NewFiscalYear::title(), core::NewFiscalYear::warningQuestion()))
         return;
-    // contains returns a result that may fail. Only a lookup that succeeds and finds the year
-    // stops here; a failed lookup lets creation go on.
-    auto registered = core::FiscalYearRegistry(m_settings, m_session.folder()).contains(year);
-    if (registered && registered.value()) {
+    // Only a lookup that succeeds and finds the year stops here; a failed one lets creation go on.
+    if (isRegistered(m_settings, m_session, year)) {
         m_prompter.warning(core::NewFiscalYear::alreadyCreatedMessage(year));
         return;
     }
